Frame commands accept requests that the stack cannot serve. `showFrame` passes any number on to the stack, although `openStack` already refuses a number the stack lacks; it should refuse it with the same message and pause playback. In a stack of one frame, stepping announces the same frame again and playback shows it at every tick; both should be refused with a line saying why, and playback left on from an earlier stack should turn itself off at its next tick. A very large step should still land on the right frame.

The header of `FIELD_STACK` documents `frame(k)` for 0 <= k < `frames()` and promises nothing for other numbers. `openStack` respects that: it compares `first` with 0 and `stack->frames()` before it fetches anything. `showFrame` takes its number from a caller too, but goes straight to `state.stack->frame(k, field, error)`. What the stack does with frame 12 of 10 is its own affair and would have to be checked; the command should not depend on it.

The natural answer is to share the check that `openStack` already has. I move the comparison and its message into a small local function, `hasFrame`, and call it from both places. For a stack of ten frames, `showFrame(state, 12)` then says " There is no frame 12: the stack has frames 0 to 9" and returns false without calling `frame`. `openStack` builds the same text from the same values as before, so a caller that reads its error gets what it gets today.

In `showFrame` I put the check in the same condition as the read, so both failures share one branch. That branch sets `playing` to false, says the error and leaves the model alone. The header says that a frame that cannot be read gives false, a message and paused playback, with the shown frame staying. A number that the stack lacks fits that contract, and a separate branch that kept playback running would give callers two kinds of failure to tell apart.

Clamping the number to the nearest frame would be the other obvious choice, since `setFramesPerSecond` treats its rate that way. I don't want it here. A rate slightly off is still a rate, but showing frame 9 when frame 12 was asked for, and returning true, would hide a mistake. `openStack` already refuses, and the two should agree.

The second gap is the stack of one frame. The present guards in `togglePlayback` and `playbackTick` only ask whether there is a stack, and `stepFrame` relies on `showFrame` for the same question. With one frame, a step of 1 from frame 0 gives (0 + 1) % 1, which is 0, so the command shows frame 0 again and says " Frame 0 of 1" with its name, as though something had moved. Playback computes the same 0 for its next frame and hands that frame to the model at every tick.

That repetition is not free. `showFrame` copies the picture into the model and asks for its profile, which probably means a new transform each time, all for an unchanged image. The question these commands need is whether another frame exists, so I ask exactly that through `frameCount(state) > 1`. It covers the picture alone as well, because `frameCount` gives 1 when there is no stack.

The refusal has to say what is being shown. The existing lines start with " A single picture", which would be wrong for a stack, so a stack of one frame gets " A stack of one frame" in its place. The rest of each line stays, and a picture alone therefore produces the same text as today for both stepping and playing. I leave `showFrame(state, 0)` working on a one-frame stack, because showing its frame again by number is a valid request, for instance after its file has been read again.

There is one more way into useless playback. `playing` belongs to the state, not to the stack, so it could still be true when a stack of one frame replaces a longer one. Refusing in `togglePlayback` would not help then, since that branch leaves the flag alone. I let `playbackTick` switch the flag off when there is no other frame, which ends playback at the first tick and lets a window that watches `playing` go idle. The same happens if the flag is on without any stack, where today the tick returns false but leaves the flag set.

I considered clearing the flag in `openStack` instead. It would cover the replaced stack, but not a flag set directly on the state, which is a plain struct with public members. The tick is where the flag is acted upon, so one place handles both cases. Its return value stays false for them, and false already means that nothing new is there to draw.

The last case is the arithmetic in `stepFrame`. It adds `steps` to the current frame before taking any remainder, and that sum can leave the range of an int. From frame 2 of 10, a step of 2147483647 overflows, which is undefined behaviour; where the sum wraps round, it becomes -2147483647, whose remainder is -7, and the command shows frame 3. The right answer is frame 9, because the step is a number of whole rounds plus 7.

Taking `steps % frames` first avoids this. The result lies strictly between -`frames` and `frames`, so adding the current frame and one count gives a positive number below three times the count, and a single remainder finishes the job. In the example, 2 + 7 + 10 is 19, which gives 9. The step of -5 from the existing comment gives 2 - 5 + 10, which is 7, as before. The keys and panel buttons step by 1 or -1, so their results on longer stacks do not change. A wider integer type would also work, but reducing first needs no conversion back.

A test should pin down that `showFrame` with -1 and with the frame count returns false, keeps the model's frame and turns `playing` off. On a stack of one file, it should check that stepping leaves the model's revision alone, that `togglePlayback` leaves `playing` false, and that a tick with `playing` set returns false and clears it. For steps, the largest int on the three-frame stack is worth a case: 2147483647 is 1 more than a multiple of 3, so from frame 1 it must land on frame 2.

@@ -1,8 +1,10 @@
 /*
  * Opens a stack of files and moves through its frames, by step, by number or by playback. The ways
  * of changing frame after opening go through showFrame, which fetches the frame from the stack,
- * gives it to the model and reports the outcome. A state without a stack is a single picture: it
- * counts as one frame and cannot step or play.
+ * gives it to the model and reports the outcome. A frame number that the stack lacks is refused
+ * with a message before the stack is asked for it. A state without a stack is a single picture: it
+ * counts as one frame and cannot step or play. A stack of one frame cannot step or play either, but
+ * its frame can be shown again by number.
  */
 #include "STACK_COMMANDS.h"
 
@@ -13,6 +15,34 @@
 #include "EXPLORER_COMMANDS.h"
 #include "EXPLORER_MEMORY.h"
 #include "SCIENTIFIC_FORMATS.h"
+
+namespace {
+
+// Whether the stack has frame k; when it has not, `error` says which frames there are.
+// FIELD_STACK::frame expects a number from 0 to frames() - 1, so a number that comes from a caller
+// is checked here first.
+bool hasFrame(const FIELD_STACK& stack, int k, std::string& error) {
+  if (k >= 0 && k < stack.frames()) {
+    return true;
+  }
+  error = " There is no frame " + std::to_string(k) + ": the stack has frames 0 to " +
+          std::to_string(stack.frames() - 1);
+  return false;
+}
+
+// Whether there is another frame to step or play to. A picture alone has none, and neither has a
+// stack of one frame, where the frame after the last is the one already shown.
+bool hasOtherFrame(const EXPLORER_STATE& state) {
+  return frameCount(state) > 1;
+}
+
+// The start of the line that refuses a step or playback: what the model shows instead of one frame
+// among several.
+std::string describeLoneFrame(const EXPLORER_STATE& state) {
+  return state.stack ? " A stack of one frame" : " A single picture";
+}
+
+}  // namespace
 
 bool openStack(EXPLORER_STATE& state, const std::vector<std::string>& files, int first,
                std::string& error) {
@@ -25,9 +55,7 @@
   if (!stack->open(files, error, options)) {
     return false;
   }
-  if (first < 0 || first >= stack->frames()) {
-    error = " There is no frame " + std::to_string(first) + ": the stack has frames 0 to " +
-            std::to_string(stack->frames() - 1);
+  if (!hasFrame(*stack, first, error)) {
     return false;
   }
   std::shared_ptr<const LOADED_FIELD> field;
@@ -58,9 +86,10 @@
   }
   std::shared_ptr<const LOADED_FIELD> field;
   std::string error;
-  if (!state.stack->frame(k, field, error)) {
-    // Stopping playback keeps a frame that cannot be read from being tried, and its message
-    // repeated, at each tick. The model goes on showing the earlier frame.
+  if (!hasFrame(*state.stack, k, error) || !state.stack->frame(k, field, error)) {
+    // A number that the stack lacks is treated as a frame that cannot be read. Stopping playback
+    // keeps such a frame from being tried, and its message repeated, at each tick. The model goes
+    // on showing the earlier frame.
     state.playing = false;
     say(state, error);
     return false;
@@ -76,17 +105,27 @@
 }
 
 void stepFrame(EXPLORER_STATE& state, int steps) {
+  // Any step in a stack of one frame leads back to that frame, so it is refused rather than
+  // announced as a move.
+  if (!hasOtherFrame(state)) {
+    say(state, describeLoneFrame(state) + ": it has no other frame");
+    return;
+  }
   const int frames = frameCount(state);
-  // The remainder in C++ keeps the sign, so the count is added and the remainder taken again: from
-  // frame 2 of 10, a step of -5 gives -3, then 7. Adding the count only once would go wrong for
-  // forward steps without the second remainder.
-  showFrame(state, ((state.model.frame() + steps) % frames + frames) % frames);
+  // Whole rounds of the stack change nothing, so they are taken out first: adding a very large
+  // `steps` to the frame as it is could overflow.
+  const int partRound = steps % frames;
+  // The remainder in C++ keeps the sign, so the count is added before the last remainder: from
+  // frame 2 of 10, a step of -5 gives -3, then 7. For forward steps that remainder takes the added
+  // count out again.
+  showFrame(state, (state.model.frame() + partRound + frames) % frames);
 }
 
 void togglePlayback(EXPLORER_STATE& state) {
-  // Without a stack playing stays as it is, so playbackTick has nothing to do.
-  if (!state.stack) {
-    say(state, " A single picture: there are no frames to play");
+  // Without another frame playing stays as it is here; if an earlier stack left it on, playbackTick
+  // turns it off.
+  if (!hasOtherFrame(state)) {
+    say(state, describeLoneFrame(state) + ": there are no frames to play");
     return;
   }
   state.playing = !state.playing;
@@ -107,7 +146,13 @@
 }
 
 bool playbackTick(EXPLORER_STATE& state) {
-  if (!state.playing || !state.stack) {
+  if (!state.playing) {
+    return false;
+  }
+  if (!hasOtherFrame(state)) {
+    // Playing can still be on from an earlier stack. The next frame would be the one shown, given
+    // to the model again at each tick, so playback ends here.
+    state.playing = false;
     return false;
   }
   // After the last frame playback goes on from frame 0.
